The chart benchmarks leave two gaps. The range, scale and pixel mapping work is timed on the 100,000-record table alone, although table reading and drawing are timed at 1,000,000 records too. The fast Fourier transform is timed in the forward direction only, so a slower or less accurate inverse would go unnoticed.

Please time range and pixels on the 1,000,000-record table as well, with a values-per-second rate that follows the table's size. Please also time the inverse transform at the sizes used for the forward one, and report how closely it restores the original samples. Existing benchmark names must stay the same.

The range and pixel benchmark reads `Table100k()` directly in its body and reports a fixed 300000 items per pass. The registrations just above it run `BM_ChartReadTable` on both the 100k and the 1M table, so a reader of the results can see how parsing grows with the table, but not how `GetMinMax`, `ComputeYScale`, `HRatioCalc` and the pixel mapping grow. These functions are all part of a redraw, and a record loop that outgrows the processor cache can behave quite differently at ten times the size.

The Fourier benchmark has a similar limit. Its one call passes `FftDirection::Forward`, so the inverse branch is never timed. `chart/Fourier.h` states that the forward transform is scaled by 1/N and the inverse is not, so that a forward transform followed by an inverse one returns the samples. The two directions therefore do slightly different work, and a change that speeds up one of them could harm the other without any benchmark showing it.

For the table sizes I move the timed body into a function, `TimeRangeAndPixels`, that takes the table lines, and keep one small benchmark function per size. The obvious alternative is `BENCHMARK_CAPTURE`, which the neighbouring table benchmarks use. It would turn the registered name `BM_ChartRangeAndPixels100k` into `BM_ChartRangeAndPixels/100k`, and a filter or a comparison with older results that relies on the full name would then silently miss it. Two short wrappers cost little and leave the existing name alone.

The item count cannot stay a constant once the body serves two sizes. I take it from `d.Records.size()` times 3, because three curves are ticked in the call to `GetMinMax`, which is documented to look at every record of the ticked curves. For 100,000 records this gives 300,000 items, the same figure as today. For 1,000,000 records it gives 3,000,000, whereas the fixed 300000 would report a rate ten times too low. I could count from `st.VisibleFrameCount` instead, but that describes only the pixel loop and not the range scan.

The larger table also affects the accumulator. `sum` is a `long`, which has 32 bits on some platforms, Windows among them. Each of the values adds a column and a row, and the default picture is 740 by 400 pixels, so a term can come to roughly 1,140. With 300,000 terms the total stays below about 342 million, which is safe. With 3,000,000 terms the bound is about 3.42 billion, which is above the 32-bit limit of 2,147,483,647. The real total is probably lower, but signed overflow is undefined behaviour, so I make `sum` an `int64_t`.

For the transforms I separate the samples from the timing. `FourierSamples` builds the same input as today, a sine of amplitude 100 plus `i % 7`, so index 0 holds 0 and index 1 holds about 2. `TimeFastTransform` keeps the present loop, including the copy made in each pass, and takes the direction as a parameter. The copy has to stay, because the transform leaves intermediate values in its input arrays. Without it, every pass after the first would transform different data. The forward benchmark keeps its name, sizes, input and loop, so its figures should remain comparable.

The inverse needs a sensible input. Feeding it the raw samples would exercise the code, but the imaginary part would be all zeros and the output would have no known correct value. I therefore run one forward transform before timing starts and use its real and imaginary output as the inverse's input. That is the data an inverse transform normally receives, and the expected result is then exactly the samples I began with, up to rounding.

Having that known result makes an accuracy figure almost free. `TimeFastTransform` returns the block of its last pass, and after the timed loop `BM_InverseFourierTransform` finds the largest absolute difference between `OutputRe` and the original samples, which it reports as the `max_error` counter. The comparison runs outside the loop and does not distort the time. At size 1024, a correct pair of transforms should show a value near the rounding of `long double`. A wrong scale factor would instead give an error of the same order as the samples themselves, which reach about 100. I compare only the real part, since that is where the samples live.

I considered timing the plain `DiscreteFourierTransform` too, as the same header declares it. It is O(N^2), so the size 65536 would need over four billion steps per pass, and it would need its own, smaller set of sizes. It also answers a different question from how the two directions of the fast transform compare, so I leave it out. The inverse uses 1024, 16384 and 65536, the same powers of two as the forward benchmark, so the two can be compared size by size.

A benchmark has no assertions, so the check is in the output. Listing the benchmarks should still show `BM_ChartRangeAndPixels100k` and `BM_FastFourierTransform` with its three sizes, joined by `BM_ChartRangeAndPixels1M` and `BM_InverseFourierTransform`. The `max_error` counter should be tiny at each size. The new range benchmark builds or reuses the 1,000,000-record table before its loop, so that run takes longer to start and holds more memory, but the set-up is not part of the measured time.

@@ -1,7 +1,9 @@
-// Light-curve chart hot paths on tables of 100,000 and 1,000,000 records, and the FFT.
+// Light-curve chart hot paths on tables of 100,000 and 1,000,000 records, and the FFT both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "chart/ChartDrawing.h"
@@ -39,9 +41,10 @@
 BENCHMARK_CAPTURE(BM_ChartReadTable, 100k, Table100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartReadTable, 1M, Table1M)->Unit(benchmark::kMillisecond);
 
-void BM_ChartRangeAndPixels100k(benchmark::State& state) {
+// The value range, both scales and the pixels of the visible records, one body for both sizes.
+void TimeRangeAndPixels(benchmark::State& state, const std::vector<std::string>& lines) {
   // Parsed once before timing; only scaling and pixel mapping are measured.
-  const ChartData d = ReadChartData(Table100k(), 3);
+  const ChartData d = ReadChartData(lines, 3);
   TChartState st;
   st.TotalFrameCount = d.TotalFrameCount();
   for (auto _ : state) {
@@ -49,15 +52,21 @@
     ChartView v;
     ComputeYScale(v, GetMinMax(d, {true, true, true, false}), 10, -10);
     HRatioCalc(st, v, HRatioInput{static_cast<int>(d.LineCount), d.HeaderLineCount, 0, false});
-    long sum = 0;
+    // 64 bits: the pixels of 3,000,000 values can add up past a 32-bit long.
+    int64_t sum = 0;
     for (int i = 0; i < st.VisibleFrameCount; ++i)
       for (int c = 0; c < 3; ++c) sum += IndexToPixelX(v, i) + ValueToPixelY(v, d.Records[static_cast<size_t>(i)].Value[static_cast<size_t>(c)]);
     benchmark::DoNotOptimize(sum);
   }
-  // The item count assumes 100,000 records times 3 values per pass.
-  state.SetItemsProcessed(state.iterations() * 300000);
+  // Items are the values of the three ticked curves over all records of the table.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.Records.size()) * 3);
 }
+
+// One function per size, so that the benchmark names carry no slash.
+void BM_ChartRangeAndPixels100k(benchmark::State& state) { TimeRangeAndPixels(state, Table100k()); }
 BENCHMARK(BM_ChartRangeAndPixels100k)->Unit(benchmark::kMillisecond);
+void BM_ChartRangeAndPixels1M(benchmark::State& state) { TimeRangeAndPixels(state, Table1M()); }
+BENCHMARK(BM_ChartRangeAndPixels1M)->Unit(benchmark::kMillisecond);
 
 // The drawing steps of a whole-width redraw.
 void BM_ChartDrawingSteps(benchmark::State& state, const std::vector<std::string>& (*table)()) {
@@ -74,24 +83,51 @@
 BENCHMARK_CAPTURE(BM_ChartDrawingSteps, 100k, Table100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartDrawingSteps, 1M, Table1M)->Unit(benchmark::kMillisecond);
 
-void BM_FastFourierTransform(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  // The input is filled once; each pass copies it into b.
-  FftBlock input;
-  input.Resize(n);
-  for (size_t i = 0; i < n; ++i) input.InputRe[i] = std::sin(0.01 * static_cast<double>(i)) * 100 + static_cast<double>(i % 7);
+// The samples of the transform benchmarks: a sine with a small sawtooth, the imaginary part 0.
+FftBlock FourierSamples(size_t n) {
+  FftBlock samples;
+  samples.Resize(n);
+  for (size_t i = 0; i < n; ++i) samples.InputRe[i] = std::sin(0.01 * static_cast<double>(i)) * 100 + static_cast<double>(i % 7);
+  return samples;
+}
+
+// Times the fast transform of input in one direction; returns the block of the last pass.
+FftBlock TimeFastTransform(benchmark::State& state, const FftBlock& input, FftDirection direction) {
   FftBlock b;
   // The transform overwrites its input, so each pass starts from a copy (the
   // copy is timed too; it is a small part).
   for (auto _ : state) {
     b.InputRe = input.InputRe;
     b.InputIm = input.InputIm;
-    FastFourierTransform(b, FftDirection::Forward);
+    FastFourierTransform(b, direction);
     benchmark::DoNotOptimize(b.OutputRe.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.Length()));
+  return b;
+}
+
+void BM_FastFourierTransform(benchmark::State& state) {
+  TimeFastTransform(state, FourierSamples(static_cast<size_t>(state.range(0))), FftDirection::Forward);
 }
 // Sizes 1024, 16384 and 65536, all powers of two, timed in microseconds.
 BENCHMARK(BM_FastFourierTransform)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The inverse starts from the spectrum of the samples, so it should give the samples back.
+void BM_InverseFourierTransform(benchmark::State& state) {
+  const FftBlock samples = FourierSamples(static_cast<size_t>(state.range(0)));
+  FftBlock forward = samples;
+  FastFourierTransform(forward, FftDirection::Forward);
+  FftBlock spectrum;
+  spectrum.InputRe = forward.OutputRe;
+  spectrum.InputIm = forward.OutputIm;
+  const FftBlock last = TimeFastTransform(state, spectrum, FftDirection::Inverse);
+  // The largest distance from a sample, reported alongside the time.
+  long double max_error = 0;
+  for (size_t i = 0; i < samples.Length(); ++i)
+    max_error = std::max(max_error, std::fabs(last.OutputRe[i] - samples.InputRe[i]));
+  state.counters["max_error"] = static_cast<double>(max_error);
+}
+// The same sizes as the forward transform.
+BENCHMARK(BM_InverseFourierTransform)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
